The mapped-read tests promise that a file cut under a reader never crashes it, but they prove too little of that. A failed read passes for an empty answer. No other process cuts the file while reads are going on. Cuts at page edges, cuts after a second open of the file has closed, and faults elsewhere after a survived cut are not exercised either. Please cover these cases, together with reads running past a cut, an own write beyond an own cut, and zero-tolerant reads after a cut. Both read modes must stay covered, and no existing check may be loosened.

The comment at the top of the file states the contract: growth is followed, a file cut under a reader never crashes it, and the pread path answers the same bytes. The mapping header explains why the middle part is delicate. Touching a mapped page past the new end raises SIGBUS, and a handler installed for the copy has to turn that into a fall-back to pread. The tests should press hardest on that mechanism, so I want cuts that arrive in more ways than they probably do now.

The first weakness is in the ReadAt helper. It calls f.ReadAt and then does out.resize(n > 0 ? size_t(n) : 0), so a return of -1, or of kReadLockViolation, becomes the same empty string as a legitimate 0 at the end of the file. Every check that expects "" after a cut therefore also accepts a read that failed. That is exactly the wrong tolerance here, because a broken fall-back after SIGBUS could well show up as an error return.

Take a read of 1000 bytes at offset 10000 after the file was truncated to 5000. If the file answers 0, the helper gives "" and the check passes, which is right. If it answers -1, the helper still gives "" and the check still passes. With an EXPECT_GE(n, 0) inside the helper, the first case is unchanged and the second fails, with the length and offset in the message. I put the check in the helper rather than at each call because every call through it then gains the same strictness, including the reads in Warm.

TOther has a similar blind spot. Its constructor stores the result of ::open without looking at it. A bad descriptor would only surface later, as a failed pwrite or a failed cut. An EXPECT_GE in the constructor body names the path at the point where things went wrong. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor.

Next come the cuts themselves. After the other program's growth to 600 * 1024 bytes, the reader has just been asked for its Size, so it knows the large size. I cut the file to 300000 and read 100000 bytes from 290000. The read begins in bytes that survive and runs many pages past the end, so a mapped copy succeeds for a while and then faults. The right answer is second.substr(290000, 10000), exactly the 10000 bytes that are left, and nothing left over from the interrupted copy may be counted.

The position of the cut within a page matters too, so I add a sweep over sizes 0, 1, page - 1, page, page + 1 and 3 * page, on a file of eight pages. The page size comes from sysconf, so the edges are real on any machine. In each round the whole file is read, cut, read again and restored, and the second read must equal the first size bytes of the original. With 4096-byte pages, for example, the round for page + 1 must answer 4097 bytes.

One case I deliberately keep out of that sweep. If a cut falls in the same page where the read ends, no page disappears under the copy and no SIGBUS is raised. According to the header, the mapping is trusted inside the size last learnt, so the reader may then see zeros instead of a short answer. I do not want a test to promise more than the header does. This is why the whole-file read always runs at least four pages past the page of the new end.

The cut that really tests the handler is one that lands during a copy. TOther acts from the test itself, so its cuts probably always fall between two reads. For a concurrent cut I use the Child helper from the test helpers, which forks a process. A thread would also do, but a separate process is what the contract talks about, and it needs no new header. The child cuts the file to 100 bytes and writes the same bytes back, over and over, while the parent makes 5000 reads of 12 KB at shifting offsets.

What such a read may answer needs care. It can be short or empty, it can hold the original bytes, or it can hold zeros where a page was cut and has not been written again. It can never hold any other byte, because the child only ever writes the original bytes at their original positions. The pattern seeded with 'A' contains no zero byte, so a zero is recognisable as a gap. The comparison accepts those two values per position and refuses the rest, and the strict ReadAt refuses errors.

The child must not outlive the test. It loops only while getppid() still returns the parent's pid, so it ends by itself if the parent dies, and the helper's destructor kills it if an assertion returns early. On the normal path the parent kills it and expects Wait() to give -1, which the helper returns for a process ended by a signal. An exit code of 2 or 3 would mean that the cutting or writing had failed, and the test reports that. Then the file is written whole again and the reader must see all of it. The test cannot guarantee that a given run hits the middle of a copy, but its checks hold for any interleaving.

The guard is probably shared by the whole process, while each open has its own TMappedReads. That suggests a case with two opens of the same file: both are warmed up and read, one is closed, and the file is cut to 100 bytes. The remaining open must answer "" at offset 100000 and the first 100 bytes at offset 0. If closing one open took the protection away from the other, this would end the test program.

The reader's own changes get one more step. After Truncate(5000), writing "end" at 20000 leaves a gap, and a read of 1000 bytes at 10000 must give zeros. The test wrote the 'b' pattern there earlier, so stale bytes would be visible at once. For ReadAtOrZeros, the existing loop already accepts zero or nothing past the end. I move that condition into a small function, so that the same rule applies again after the other program cuts the file back to 5000 and the bytes 'Z' and 'Y' must be gone.

The last case concerns faults that are not ours. The death test so far checks a reader that has been mapped but has not met a cut within those lines. If the handler stayed armed after a recovered fault, a later fault elsewhere could be swallowed. So before EXPECT_DEATH I cut the file to 0, read 10 bytes at 32 * 1024, expect "", and write the 64 KB back. I cut to 0 rather than to 100 because then no page of the file is left, whatever the page size is.

All the new reader cases use the parameterised fixture, so they run for mrAuto and mrNever and pin the same answers for both paths. The death test stays outside the fixture, as it is now. The existing expectations keep their values, and the only code that moves is the zero-or-nothing condition, word for word. The opening comment should also say that a cut may come between two reads or during one, since the file then tests both.

@@ -1,7 +1,7 @@
 // Reads through the shared mapping: another open's writes are seen at once,
-// growth is followed, a file cut under a reader never crashes it (the
-// reader then sees what the file holds), and the pread path answers the
-// same bytes.
+// growth is followed, a file cut under a reader, between two reads or
+// during one, never crashes it (the reader then sees what the file holds),
+// and the pread path answers the same bytes.
 #include "platform/mapped_reads.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
 // Another program's descriptor of the same file.
 struct TOther {
     int fd;
-    explicit TOther(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {}
+    explicit TOther(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {
+        EXPECT_GE(fd, 0) << path;
+    }
     ~TOther() { ::close(fd); }
     void Write(const std::string& bytes, off_t at) const {
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()));
@@ -41,6 +43,8 @@
 std::string ReadAt(TFile& f, int64_t length, int64_t offset) {
     std::string out(size_t(length), '\0');
     const int64_t n = f.ReadAt(out.data(), length, offset);
+    // Past the end the answer is 0 bytes; a read that failed is no answer.
+    EXPECT_GE(n, 0) << length << " bytes at " << offset;
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
 }
@@ -49,6 +53,22 @@
 // (the first reads are preads).
 void Warm(TFile& f) {
     for (int i = 0; i < kReadsBeforeMapping; ++i) ReadAt(f, 1, 0);
+}
+
+// Past the end of the file a zero or nothing is answered.
+void ExpectNoByte(TFile& f, int64_t at) {
+    char b = 'x';
+    const int64_t n = f.ReadAtOrZeros(&b, 1, at);
+    EXPECT_TRUE(n == 0 || (n == 1 && b == 0)) << at << ": " << n << " " << int(b);
+}
+
+// True when got, read at offset at, holds only the bytes of full or the
+// zeros of a part cut off and not yet written again.
+bool BytesOrZeros(const std::string& got, const std::string& full, size_t at) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != 0 && got[i] != full[at + i]) return false;
+    }
+    return true;
 }
 
 class MappedReadsTest : public ::testing::TestWithParam<TMappedReadsMode> {
@@ -84,6 +104,11 @@
     EXPECT_EQ(ReadAt(*reader, 100, 590 * 1024), second.substr(590 * 1024, 100));
     EXPECT_EQ(ReadAt(*reader, 4096, 600 * 1024 - 50), second.substr(600 * 1024 - 50));
     EXPECT_EQ(reader->Size(), int64_t(second.size()));
+
+    // Cut again: a read that begins before the new end and runs pages past
+    // it answers the bytes that are left.
+    other.Cut(300000);
+    EXPECT_EQ(ReadAt(*reader, 100000, 290000), second.substr(290000, 10000));
 }
 
 // The reader's own writes and cuts, through the same open.
@@ -100,11 +125,15 @@
     ASSERT_TRUE(f->Truncate(5000));
     EXPECT_EQ(ReadAt(*f, 1000, 10000), "");
     EXPECT_EQ(ReadAt(*f, 10, 4995), Pattern(10000, 'A').substr(4995, 5));
+    // Written beyond the cut: the gap holds zeros, not the bytes cut off.
+    ASSERT_EQ(f->WriteAt("end", 3, 20000), 3);
+    EXPECT_EQ(ReadAt(*f, 1000, 10000), std::string(1000, '\0'));
+    EXPECT_EQ(ReadAt(*f, 10, 20000), "end");
 }
 
 // Reads for checks that take a zero byte for no byte: past the end of the
 // file they answer zeros or nothing, never another byte; what another
-// program appends is seen.
+// program appends is seen, and what it cuts off is gone.
 TEST_P(MappedReadsTest, ReadsOrZerosPastTheEnd) {
     TempDir dir;
     const std::string path = dir.File("t.dbf");
@@ -113,11 +142,7 @@
     TOther other(path);
     Warm(*f);
     EXPECT_EQ(ReadAt(*f, 10, 0), Pattern(5000, 'A').substr(0, 10));
-    for (int64_t at : {int64_t(5000), int64_t(6000), int64_t(9000), int64_t(1) << 20}) {
-        char b = 'x';
-        const int64_t n = f->ReadAtOrZeros(&b, 1, at);
-        EXPECT_TRUE(n == 0 || (n == 1 && b == 0)) << at << ": " << n << " " << int(b);
-    }
+    for (int64_t at : {int64_t(5000), int64_t(6000), int64_t(9000), int64_t(1) << 20}) ExpectNoByte(*f, at);
     other.Write("Z", 6000);
     other.Write("Y", 9000);
     for (int64_t at : {int64_t(6000), int64_t(9000)}) {
@@ -125,6 +150,77 @@
         ASSERT_EQ(f->ReadAtOrZeros(&b, 1, at), 1) << at;
         EXPECT_EQ(b, at == 6000 ? 'Z' : 'Y');
     }
+    other.Cut(5000);
+    for (int64_t at : {int64_t(5000), int64_t(6000), int64_t(9000)}) ExpectNoByte(*f, at);
+}
+
+// Cuts on, just before and just after a page's edge: a read of the whole
+// former file answers exactly what is left.
+TEST_P(MappedReadsTest, CutsAtPageEdges) {
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const std::string bytes = Pattern(8 * page, 'A');
+    testing_files::WriteFile(path, bytes);
+    std::unique_ptr<TFile> reader = PosixFileSystem().Open(path, faRead, fsDenyNone, false);
+    TOther other(path);
+    Warm(*reader);
+    for (size_t size : {size_t(0), size_t(1), page - 1, page, page + 1, 3 * page}) {
+        EXPECT_EQ(ReadAt(*reader, int64_t(bytes.size()), 0), bytes) << size;
+        other.Cut(off_t(size));
+        EXPECT_EQ(ReadAt(*reader, int64_t(bytes.size()), 0), bytes.substr(0, size)) << size;
+        other.Write(bytes, 0);
+    }
+}
+
+// Two opens of one file: closing one leaves the other safe from a cut.
+TEST_P(MappedReadsTest, CutAfterAnotherOpenClosed) {
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    const std::string bytes = Pattern(256 * 1024, 'A');
+    testing_files::WriteFile(path, bytes);
+    std::unique_ptr<TFile> closed = PosixFileSystem().Open(path, faRead, fsDenyNone, false);
+    std::unique_ptr<TFile> kept = PosixFileSystem().Open(path, faRead, fsDenyNone, false);
+    for (TFile* f : {closed.get(), kept.get()}) {
+        Warm(*f);
+        EXPECT_EQ(ReadAt(*f, 10, 100000), bytes.substr(100000, 10));
+    }
+    closed.reset();
+    TOther(path).Cut(100);
+    EXPECT_EQ(ReadAt(*kept, 10, 100000), "");
+    EXPECT_EQ(ReadAt(*kept, 200, 0), bytes.substr(0, 100));
+}
+
+// Another process cuts the file and writes it again all the while it is
+// read: a read may fall short or find zeros, never fail or find other bytes.
+TEST_P(MappedReadsTest, CutsDuringReads) {
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    const std::string bytes = Pattern(256 * 1024, 'A');
+    testing_files::WriteFile(path, bytes);
+    std::unique_ptr<TFile> reader = PosixFileSystem().Open(path, faRead, fsDenyNone, false);
+    Warm(*reader);
+    const pid_t parent = ::getpid();
+    testing_files::Child cutter([&](const testing_files::Child::Channel& channel) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return 1;
+        channel.Send('r');
+        while (::getppid() == parent) {
+            if (::ftruncate(fd, 100) != 0) return 2;
+            if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) return 3;
+        }
+        return 0;
+    });
+    ASSERT_EQ(cutter.Receive(), 'r');
+    const size_t length = 12 * 1024;
+    for (size_t i = 0; i < 5000; ++i) {
+        const size_t at = i * 4099 % (bytes.size() - length);
+        ASSERT_TRUE(BytesOrZeros(ReadAt(*reader, int64_t(length), int64_t(at)), bytes, at)) << at;
+    }
+    cutter.Kill();
+    EXPECT_EQ(cutter.Wait(), -1);  // cutting until it was killed
+    TOther(path).Write(bytes, 0);
+    EXPECT_EQ(ReadAt(*reader, int64_t(bytes.size()), 0), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MappedReadsTest, ::testing::Values(mrAuto, mrNever),
@@ -172,6 +268,12 @@
     std::unique_ptr<TFile> reader = PosixFileSystem().Open(path, faRead, fsDenyNone, false);
     Warm(*reader);
     ASSERT_EQ(ReadAt(*reader, 10, 0).size(), 10u);  // mapped: the guard is installed
+    // A cut under the reader is survived first: that must not leave the
+    // guard armed for the fault below.
+    TOther other(path);
+    other.Cut(0);
+    EXPECT_EQ(ReadAt(*reader, 10, 32 * 1024), "");
+    other.Write(Pattern(64 * 1024, 'A'), 0);
     EXPECT_DEATH(
         {
             const int fd = ::open(path.c_str(), O_RDWR);
